When a process attaches to counter blocks that another running process made, its shutdown leaves traces there. The instance slots it claimed stay occupied, so repeated starts and stops of such a process use up the slots until adding an instance returns -1. Counter addresses handed out earlier also still write into the live block, where readers see late updates.

Shutdown of an attached process should free the slots it still holds and cut its old counter addresses off from the shared block, while those addresses stay writable. Slots held by other processes, and the shutdown of the process that made the blocks, should stay as they are.

I start from what prfShutdown does now. It swaps current to null, calls removeNames when shared->created() is true, closes the lock block and pushes the pair onto Retired. For the process that made the pair this is sensible, because the names go and new readers cannot find the block. For a process that attached to a pair made elsewhere, created() is false, so the only effects are the closed lock and the forgotten pointer. Nothing in the shared block itself changes.

That matters because addInstance records a claim only in the shared block. A slot counts as used when the first character of its name is not 0, and the only thing that resets this character is prfRemoveInstance. The process keeps no note of which slots it took, so at shutdown it could not give them back even if it wanted to. Once every slot is marked, the loop in addInstance finds nothing and returns -1 for every process that shares the block.

Take an object whose slot 0 is held by the process that made the block. A second process attaches, adds an instance named "After" and gets slot 1. It shuts down without calling prfRemoveInstance. A third process that adds an instance now gets slot 2, and slot 1 goes on showing an instance that belongs to nobody. With the new behaviour, shutdown of the second process sets the first character of slot 1's name to 0, and the third process gets slot 1, which is cleared before use as any reused slot is.

The second half of the problem is the mapping. Retired keeps counter blocks mapped so that addresses handed out earlier never point at unmapped memory. In an attached process, however, that mapping is still the live shared block. If a static destructor adds 1 to a counter that stands at 7, every reader of the other process's block sees 8. The interface promises that addresses handed out no longer reach any reader after shutdown, so this is a gap in the attached case.

The two halves have to be solved together. If I only freed the slots, another process could claim slot 1 straight away, and a late update from the process that left would then change the new owner's counter. Today the stale slot at least keeps such an update in a place nobody else uses. So freeing slots is only safe if the old addresses stop reaching the block as well.

To remember the claims I considered a vector of object and slot pairs that grows on each claim. That would allocate in the middle of addInstance, and this file is meant not to throw. Instead, prfOpen allocates a zeroed image of layout.BlockSize bytes with std::nothrow and returns ENOMEM when it cannot have it. The image uses the same offsets as the block, so claiming a slot needs no lookup and no allocation. It belongs in one structure with the shared block, so that a single atomic pointer publishes both.

The writing of a slot moves into slotFill, which works on either the block or the image. addInstance calls it twice with the same arguments, so the remembered name and unique ID cannot differ in form from what the block received. Selecting by an empty text instead of a null name is safe, because addInstance has already refused an empty name by then. In both calls the bytes written are those the loop writes now.

Shutdown should not simply clear every slot number that it remembers. prfRemoveInstance takes any slot number, so another process may have freed our slot and claimed it again for itself. claimStands therefore compares the name and the unique ID in the image with those in the block, and a slot with different content is left alone. If someone else reclaims the slot under exactly the same name, the two claims cannot be told apart, but that requires a process to free a slot it did not claim, which is misuse already.

prfRemoveInstance has to clear the mark in the image too. Otherwise the process would still regard a slot as its own after freeing it. Suppose another process then claimed that slot under the same name, which is likely enough because the dataset module adds an instance called "Default". Our shutdown would free it by mistake. Both marks change under the shared lock, which also protects the image against other threads of this process.

For the addresses, I replace the mapping instead of unmapping it. leaveBlock makes an anonymous private mapping of the same size, copies the block into it, frees the slots in the live block and then moves the private pages onto the old address with mremap. An address handed out before shutdown keeps its numeric value and the counter value it had at that moment. In the example, the late addition still turns 7 into 8, but only in the private copy, while the shared counter stays at 7. A plain munmap would turn a late update into a crash, which Retired exists to prevent.

The failure cases are ordered so that the common one is harmless. If the private mapping cannot be made, leaveBlock returns before it frees anything, and the slots stay marked as they do today. If the shared lock fails, the slots are left alone but the addresses are still detached. If mremap itself fails, the slots are already free and the old mapping probably remains, so a late update could still reach the block. Since mremap moves existing pages onto a range that is already mapped, I accept that case and only release the spare copy.

The lock is held across the copy, the release and the remapping, so no other process can claim one of the freed slots before our addresses are cut off. It does mean that shutdown of an attached process can now wait for the shared lock, as adding an instance already does. The lock object goes out of scope when leaveBlock returns, which is before closeLock runs. Other threads are no concern during the swap, because shutdown runs when no other library thread does.

I leave the maker's path alone: it still removes the names and keeps its slots and its mapping, so a reader that has the block mapped goes on seeing the last instances. A process that dies without calling prfShutdown also still leaves its slots behind. Curing that would need an owner recorded in the shared block, and its format is read by other programs, so I do not touch it here.

A test should have a second process attach to a running pair, claim one slot by name and one by unique ID, and shut down. After that, the maker should get those slot numbers again, while its own instances keep their names and values. The test should also write through an address obtained before shutdown and check that the write succeeds, reads back locally and does not appear in the maker's block. A further case should have the maker free and reclaim the slot under another name, then check that the claim survives the second process's shutdown.

@@ -5,16 +5,19 @@
 // exist, so nothing here throws or uses them; failures are errno values.
 // Counter values are updated in place without a lock; the shared lock
 // guards only the claim and release of instance slots, which readers copy
-// under the same lock.
+// under the same lock. Each process remembers the slots it claimed, so that
+// its shutdown can free them in a block that another process made.
 #include "base/prf/prf.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,12 +34,21 @@
 // What every counter is while the block is not mapped.
 uint64_t dummyCounter;
 
+// The named pair and what this process holds in it.
+struct OpenPair {
+    _prfSharedBlock Shared;
+    // An image of the counter block in which only the slots are filled that
+    // this process claimed and has not freed. Guarded by the shared lock.
+    std::unique_ptr<uint8_t[]> Claims;
+};
+
 struct CounterData {
     std::mutex Guard;  // start-up and shutdown against each other
     std::u16string ServiceName = _prfServiceNameDefault();
-    // Pairs detached at shutdown: their counter blocks stay mapped so that
-    // addresses handed out earlier never point at unmapped memory.
-    std::vector<_prfSharedBlock*> Retired;
+    // Pairs detached at shutdown: their counter blocks, or private copies in
+    // the same place, stay mapped so that addresses handed out earlier never
+    // point at unmapped memory.
+    std::vector<OpenPair*> Retired;
 };
 
 // Never destroyed: late counter updates may come from static destructors.
@@ -47,11 +59,11 @@
 
 // The pair while mapped; readers of the pointer never outlive shutdown,
 // which runs when no other library thread does.
-std::atomic<_prfSharedBlock*> current{nullptr};
+std::atomic<OpenPair*> current{nullptr};
 
 uint8_t* mappedBlock() {
-    _prfSharedBlock* s = current.load(std::memory_order_acquire);
-    return s ? s->data() : nullptr;
+    OpenPair* pair = current.load(std::memory_order_acquire);
+    return pair ? pair->Shared.data() : nullptr;
 }
 
 kr::reg::Hive machineHive() { return kr::reg::Hive(kr::reg::Root::LocalMachine); }
@@ -78,10 +90,80 @@
     return reinterpret_cast<uint64_t*>(block + o->Offset + o->counterBlock(slot) + 4 + 8 * position);
 }
 
+// The slot functions work on the counter block and on the image of this
+// process's claims alike; the caller holds the shared lock.
+
+// A slot is in use while the first character of its name is not 0.
+bool slotUsed(const uint8_t* image, const _prfObjectLayout& o, uint32_t slot) {
+    return _prfGet16(image + o.Offset + o.nameSlot(slot)) != 0;
+}
+
+void slotFree(uint8_t* image, const _prfObjectLayout& o, uint32_t slot) {
+    _prfPut16(image + o.Offset + o.nameSlot(slot), 0);
+}
+
+// Fills a free slot: by name, or by unique ID when the text is empty.
+void slotFill(uint8_t* image, const _prfObjectLayout& o, uint32_t slot, std::u16string_view text,
+              uint32_t uniqueId) {
+    uint8_t* obj = image + o.Offset;
+    const bool named = !text.empty();
+    uint8_t* slotName = obj + o.nameSlot(slot);
+    std::memset(slotName, 0, 2 * o.NameLength);
+    if (named) {
+        for (std::size_t i = 0; i < text.size(); ++i) _prfPut16(slotName + 2 * i, text[i]);
+    } else {
+        _prfPut16(slotName, 1);
+    }
+    // A reused slot must not show its previous instance's values.
+    uint8_t* counters = obj + o.counterBlock(slot);
+    std::memset(counters, 0, o.counterBlockLength());
+    _prfPut32(counters, o.counterBlockLength());
+    uint8_t* def = obj + o.instanceDefinition(slot);
+    std::memset(def, 0, _prfInstanceDefSize);
+    _prfPut32(def + _prfIdUniqueID, named ? UINT32_MAX : uniqueId);
+    if (named) {
+        _prfPut32(def + _prfIdNameOffset, _prfInstanceDefSize);
+        _prfPut32(def + _prfIdNameLength, static_cast<uint32_t>((text.size() + 1) * 2));
+    }
+}
+
+// Whether the slot still holds the instance this process put there: another
+// process may have freed it and claimed it again.
+bool claimStands(const OpenPair& pair, const _prfObjectLayout& o, uint32_t slot) {
+    if (!slotUsed(pair.Claims.get(), o, slot)) return false;
+    const uint8_t* claim = pair.Claims.get() + o.Offset;
+    const uint8_t* obj = pair.Shared.data() + o.Offset;
+    const uint32_t name = o.nameSlot(slot);
+    const uint32_t id = o.instanceDefinition(slot) + _prfIdUniqueID;
+    return std::memcmp(claim + name, obj + name, 2 * o.NameLength) == 0 &&
+           _prfGet32(claim + id) == _prfGet32(obj + id);
+}
+
+// Leaves a block that another process made: frees the slots this process
+// still holds and puts a private copy at the block's address, so that late
+// updates cannot reach a slot's next owner. Without memory for the copy the
+// slots stay claimed.
+void leaveBlock(OpenPair& pair) {
+    uint8_t* block = pair.Shared.data();
+    const std::size_t size = pair.Shared.size();
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return;
+    _prfBlockLock lock(pair.Shared);
+    std::memcpy(copy, block, size);
+    if (lock.ok()) {
+        for (const _prfObjectLayout& o : _prfLayoutGet().Objects) {
+            for (uint32_t k = 0; k < o.slots(); ++k) {
+                if (claimStands(pair, o, k)) slotFree(block, o, k);
+            }
+        }
+    }
+    if (mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) munmap(copy, size);
+}
+
 // Claims the first free slot: by name (name non-null) or by unique ID.
 int32_t addInstance(uint32_t objectId, const char16_t* name, uint32_t uniqueId, int line) {
-    _prfSharedBlock* shared = current.load(std::memory_order_acquire);
-    if (!shared) return -1;
+    OpenPair* pair = current.load(std::memory_order_acquire);
+    if (!pair) return -1;
     const _prfObjectLayout* o = _prfLayoutGet().objectById(objectId);
     if (!o) {
         objectNotInList(line);
@@ -97,29 +179,13 @@
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
         if (text.empty()) return -1;
     }
-    _prfBlockLock lock(*shared);
+    _prfBlockLock lock(pair->Shared);
     if (!lock.ok()) return -1;
-    uint8_t* obj = shared->data() + o->Offset;
+    uint8_t* block = pair->Shared.data();
     for (uint32_t k = 0; k < o->slots(); ++k) {
-        uint8_t* slotName = obj + o->nameSlot(k);
-        if (_prfGet16(slotName) != 0) continue;
-        std::memset(slotName, 0, 2 * o->NameLength);
-        if (name) {
-            for (std::size_t i = 0; i < text.size(); ++i) _prfPut16(slotName + 2 * i, text[i]);
-        } else {
-            _prfPut16(slotName, 1);
-        }
-        // A reused slot must not show its previous instance's values.
-        uint8_t* counters = obj + o->counterBlock(k);
-        std::memset(counters, 0, o->counterBlockLength());
-        _prfPut32(counters, o->counterBlockLength());
-        uint8_t* def = obj + o->instanceDefinition(k);
-        std::memset(def, 0, _prfInstanceDefSize);
-        _prfPut32(def + _prfIdUniqueID, name ? UINT32_MAX : uniqueId);
-        if (name) {
-            _prfPut32(def + _prfIdNameOffset, _prfInstanceDefSize);
-            _prfPut32(def + _prfIdNameLength, static_cast<uint32_t>((text.size() + 1) * 2));
-        }
+        if (slotUsed(block, *o, k)) continue;
+        slotFill(block, *o, k, text, uniqueId);
+        slotFill(pair->Claims.get(), *o, k, text, uniqueId);
         return static_cast<int32_t>(k);
     }
     return -1;
@@ -163,17 +229,18 @@
 }
 
 void prfRemoveInstance(uint32_t objectId, int32_t slot) {
-    _prfSharedBlock* shared = current.load(std::memory_order_acquire);
-    if (!shared) return;
+    OpenPair* pair = current.load(std::memory_order_acquire);
+    if (!pair) return;
     const _prfObjectLayout* o = _prfLayoutGet().objectById(objectId);
     if (!o) {
         objectNotInList(__LINE__);
         return;
     }
     if (slot < 0 || static_cast<uint32_t>(slot) >= o->slots()) return;
-    _prfBlockLock lock(*shared);
+    _prfBlockLock lock(pair->Shared);
     if (!lock.ok()) return;
-    _prfPut16(shared->data() + o->Offset + o->nameSlot(static_cast<uint32_t>(slot)), 0);
+    slotFree(pair->Shared.data(), *o, static_cast<uint32_t>(slot));
+    slotFree(pair->Claims.get(), *o, static_cast<uint32_t>(slot));
 }
 
 void prfServiceNameSet(const char16_t* name) {
@@ -207,16 +274,15 @@
     if (current.load()) return 0;
     const _prfTitles titles = _prfTitlesRead(machineHive(), d.ServiceName);
     const _prfLayout& layout = _prfLayoutGet();
-    auto* shared = new (std::nothrow) _prfSharedBlock;
-    if (!shared) return ENOMEM;
-    const int err = shared->open(d.ServiceName, layout.BlockSize, [&](uint8_t* block) {
+    std::unique_ptr<OpenPair> pair(new (std::nothrow) OpenPair);
+    if (!pair) return ENOMEM;
+    pair->Claims.reset(new (std::nothrow) uint8_t[layout.BlockSize]());
+    if (!pair->Claims) return ENOMEM;
+    const int err = pair->Shared.open(d.ServiceName, layout.BlockSize, [&](uint8_t* block) {
         _prfBlockLayOut(layout, block, titles.FirstCounter, titles.FirstHelp);
     });
-    if (err != 0) {
-        delete shared;
-        return static_cast<uint32_t>(err);
-    }
-    current.store(shared, std::memory_order_release);
+    if (err != 0) return static_cast<uint32_t>(err);
+    current.store(pair.release(), std::memory_order_release);
     return 0;
 }
 
@@ -230,11 +296,16 @@
 void prfShutdown() {
     CounterData& d = counterData();
     std::lock_guard guard(d.Guard);
-    _prfSharedBlock* shared = current.exchange(nullptr, std::memory_order_acq_rel);
-    if (!shared) return;
-    if (shared->created()) shared->removeNames();
-    shared->closeLock();
-    d.Retired.push_back(shared);
+    OpenPair* pair = current.exchange(nullptr, std::memory_order_acq_rel);
+    if (!pair) return;
+    if (pair->Shared.created()) {
+        pair->Shared.removeNames();
+    } else {
+        leaveBlock(*pair);
+    }
+    pair->Shared.closeLock();
+    pair->Claims.reset();
+    d.Retired.push_back(pair);
 }
 
 BOOLEAN prfIsMapped() { return current.load(std::memory_order_acquire) ? TRUE : FALSE; }
